Three comparisons in the migration tests spell out the same read twice, once for each side: the recorded sessions, exercises and events before and after migrating, SQLite's schema number around a second open, and the stored summaries of two files. The exercise query is even written differently on its two sides. Someone who changes one side can easily miss the other, and the test then compares two different things. Each of these reads should be stated once and used for both sides, with every present check kept as strict as it is.

The migration test takes a text snapshot of the file before the store opens it and compares that with a second snapshot taken afterwards. Each snapshot joins three queries with newlines: sessions, session_problems and events. The sessions and events queries are the same text both times. The session_problems query is not: the first snapshot uses SELECT *, and the second names session_id, seq, problem_id and text. A comment at the first query has to explain why the two may differ and still agree.

That explanation is the awkward part. The comparison is only correct because SELECT * yields exactly those four columns in a file that has not been migrated. A reader has to hold both queries side by side to see that they mean the same thing. If someone changes the order or the columns in one place only, the comparison fails for a reason that has nothing to do with the migration.

The reopening test has the same pattern twice more. It reads PRAGMA schema_version on a short-lived connection before the second open and again after it, each time in its own block, with a variable set to 0 outside the first block so that it survives. Further down it compares session_summaries with r.session_summaries, where the two long SELECT statements differ only in the r. prefix.

I want one function per read, placed in the unnamed namespace with the file's other small helpers. session_rows takes an open RawDb and returns the three joined results. schema_cookie takes a path and returns the number. summaries_of takes an open RawDb and the name of a database within that connection. Once both sides of a comparison call the same function, they cannot drift apart.

For session_rows, the query that names the four columns is the one to keep, because it gives the same shape on both sides of the migration. Take a session_problems row with session_id 1, seq 0 and text abc. Before migrating, SELECT * gives 1|0|id|abc, where id stands for the problem_id, and the named columns give exactly the same text. After migrating, SELECT * would give 1|0|id|abc| with a trailing separator, because the new reading column is there and empty, so sharing that form would make a correct migration fail. With the named columns both snapshots contain 1|0|id|abc.

Leaving reading out of the snapshot hides nothing. The check right after the comparison counts the rows whose reading is not empty and expects 0, and it stays. Sessions and events keep SELECT *, so a column that a later migration adds to either of them would still show up as a difference, as it does today. I prefer that to listing their columns, since it is the stricter form.

The helpers differ in what they take, and that follows from their use. Both reads of the schema number open a connection only for that one query, so schema_cookie opens and closes its own, and the two blocks and the variable with its placeholder value disappear. The connection is still closed before the store opens the file again, as it is now, so the first read cannot get in the way of that open. The snapshot after migrating, on the other hand, shares its connection with the checks that follow, so session_rows works on the RawDb it is given.

For the summaries, one connection reads both files because the recorded one is attached as r. SQLite calls the database a connection was opened on main, and an unqualified table name is looked up there before any attached database. Passing "main" therefore reads the same table that the bare session_summaries reads today, and passing "r" reads the recorded one. With two summarised sessions, both calls return two rows of id, format and hexadecimal text in ascending order of id, just as the two written-out statements do. The ORDER BY stays in the shared query, so the order never depends on how a file happens to be laid out.

The explanations have to move with the code. The reason for leaving out reading, the reason for reading blobs as hex and the meaning of the schema number belong to the helpers, since each now holds for every caller. What remains in the tests is what is particular to them: that the first snapshot is taken before the store touches the file, that an equal schema number means the second open created or altered no table, and that session ids were copied unchanged.

These comparisons are tests themselves, so no further case is needed to cover the helpers. The count of two summaries in the current format stays after the summary comparison, which matters because two empty results would also be equal. The values compared and the order of the arguments to EXPECT_EQ remain the same. One small difference is that a failing comparison prints the helper call as its expression instead of the whole SQL, while the differing values are still printed in full.

@@ -65,6 +65,30 @@
   std::string hex;
   for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
   return hex;
+}
+
+// Every session, exercise and event, in the columns that all versions have. The exercises' columns
+// are named to leave out `reading`, which version 3 adds: a file then gives the same text before
+// and after its migration.
+std::string session_rows(RawDb& db) {
+  return db.rows("SELECT * FROM sessions ORDER BY id;") + "\n" +
+         db.rows("SELECT session_id, seq, problem_id, text FROM session_problems ORDER BY 1, 2;") +
+         "\n" + db.rows("SELECT * FROM events ORDER BY 1, 2;");
+}
+
+// The number that SQLite changes with every change to a file's schema; it is not the program's own
+// version in `meta`. Read on a connection of its own, which is closed again on return.
+std::int64_t schema_cookie(const std::string& path) {
+  RawDb db(path);
+  return db.integer("PRAGMA schema_version;");
+}
+
+// Every stored summary of one database of the connection: "main", or the name a file is attached
+// under. The blobs are given as hex because rows() reads C strings and would cut a raw blob at its
+// first zero byte.
+std::string summaries_of(RawDb& db, const char* database) {
+  return db.rows(std::string("SELECT session_id, format, hex(summary) FROM ") + database +
+                 ".session_summaries ORDER BY 1;");
 }
 
 }  // namespace
@@ -170,12 +194,8 @@
     std::string before;
     {
       RawDb db(path);
-      // Taken before the store touches the file. SELECT * on session_problems yields four columns
-      // here, which is why the comparison after migrating names those four and leaves out
-      // `reading`.
-      before = db.rows("SELECT * FROM sessions ORDER BY id;") + "\n" +
-               db.rows("SELECT * FROM session_problems ORDER BY 1, 2;") + "\n" +
-               db.rows("SELECT * FROM events ORDER BY 1, 2;");
+      // Taken before the store touches the file.
+      before = session_rows(db);
     }
     // Starts at a value no count can have, so a call that reports success without setting it would
     // be noticed.
@@ -189,11 +209,7 @@
     EXPECT_EQ(pending, 2);  // the old sessions are summarised later, in steps
     RawDb db(path);
     EXPECT_EQ(db.text("SELECT value FROM meta WHERE key = 'schema_version';"), "3");
-    EXPECT_EQ(db.rows("SELECT * FROM sessions ORDER BY id;") + "\n" +
-                  db.rows("SELECT session_id, seq, problem_id, text FROM session_problems "
-                          "ORDER BY 1, 2;") +
-                  "\n" + db.rows("SELECT * FROM events ORDER BY 1, 2;"),
-              before);
+    EXPECT_EQ(session_rows(db), before);
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM session_problems WHERE reading <> '';"), 0);
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM session_summaries;"), 0);
     // Years of keystrokes are not rebuilt at a start: the events keep their form.
@@ -215,18 +231,10 @@
 TEST_F(OldFile, ReopeningRunsNoMigrationAndSummariesComeInSteps) {
   const std::string path = make(false);
   open_store(path).reset();
-  std::int64_t cookie = 0;
-  {
-    RawDb db(path);
-    // SQLite changes this number with every change to the schema, so finding it equal after the
-    // second open shows that no table was created or altered then.
-    cookie = db.integer("PRAGMA schema_version;");
-  }
+  const std::int64_t cookie = schema_cookie(path);
   StorePtr store = open_store(path);
-  {
-    RawDb db(path);
-    EXPECT_EQ(db.integer("PRAGMA schema_version;"), cookie);
-  }
+  // Finding the number equal shows that the second open created or altered no table.
+  EXPECT_EQ(schema_cookie(path), cookie);
   // Newest first, one session per step at the smallest budget; the data is
   // untouched and the summaries equal those the recorder writes.
   std::int64_t remaining = -1;
@@ -246,11 +254,8 @@
   EXPECT_EQ(remaining, 0);
   RawDb db(path);
   db.exec("ATTACH '" + recorded_ + "' AS r;");
-  // Session ids were copied unchanged, so the rows of both files pair up. The blobs are compared
-  // as hex because rows() reads C strings and would cut a raw blob at its first zero byte.
-  EXPECT_EQ(
-      db.rows("SELECT session_id, format, hex(summary) FROM session_summaries ORDER BY 1;"),
-      db.rows("SELECT session_id, format, hex(summary) FROM r.session_summaries ORDER BY 1;"));
+  // Session ids were copied unchanged, so the rows of both files pair up.
+  EXPECT_EQ(summaries_of(db, "main"), summaries_of(db, "r"));
   // Two empty tables would also have compared equal above; this count shows that both summaries
   // are really there, in the current format.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM session_summaries WHERE format = " +
